A Gabor transform or inverse over many frames only reacts to Ctrl-C where the FFT plan itself checks for it, which probably excludes power-of-two n_fft. Make both directions cancellable between transforms for any n_fft, with unchanged results for calls that run to completion.

The frame loops in gabor_stft_rfft and the add_frame step in GaborSynthesis::overlap_add never call check() themselves. The forward code passes interrupt to RealFrameForward and relies on the plan to poll. The declarations in gabor_fft.hpp describe those checks as per table row and per direct bin or sample, so a radix-2 run probably never polls. The Python binding passes python_interruption() in both directions, so a user with a long series and a power-of-two n_fft probably has to wait for the whole call to finish.

The remedy is to call check() from the loops that drive the plans. Polling inside the radix-2 butterflies would react sooner within one huge transform, but it belongs to the plan and would put a clock read into its hot code. In the forward direction, I check at the top of each single frame and of each block. In the inverse, add_frame receives every transformed frame, so one check there serves both the single-frame and the lane path. check() reads the clock and polls at most once per 5 ms, so a call per frame costs little. The granularity remains one transform or one block: a single very large radix-2 frame still runs to its end once it has started.

Take one million samples with win_len and n_fft of 1024 and hop 1. That gives 998977 frames, and with block equal to 32 the forward loop makes 31219 passes. At present none of these passes checks for cancellation itself; with the change each one does, and a throwing poll ends the call at the next pass that finds the interval elapsed. For an inverse with length 10, hop 3 and four rows, add_frame runs for starts 0, 3, 6 and 9, so it checks four times, and the sums in num and den are the same as now.

A throw is safe because the spectrum, num and den are owning buffers that unwinding releases, so no partial result reaches the caller. The plan probably keeps its own copy of the Interruption, so a direct transform may poll slightly more often, which is harmless for a pending-signal test. A test should use a power-of-two n_fft with a poll that throws after the interval, and expect that exception from both directions, with fewer than four frames as well as with many. It should also compare the output under a poll that does nothing with the output under a default Interruption, bit for bit.

@@ -66,6 +66,9 @@
     if (spectrum.n_frames < kLanes) {
         RealFrameForward forward(m, width, kDirectTableBudgetBytes, interrupt, FrameBatch::single);
         for (std::size_t t = 0; t < spectrum.n_frames; ++t) {
+            // The plan's own checks belong to its direct transforms; this one also covers a
+            // power-of-two n_fft.
+            interrupt.check();
             double* frame = forward.input();
             for (std::size_t j = 0; j < width; ++j) frame[j] = windowed(t, j);
             forward.run_one();
@@ -82,6 +85,9 @@
     LaneBuffer out_re(checked_mul(spectrum.n_bins, groups_per_block));
     LaneBuffer out_im(checked_mul(spectrum.n_bins, groups_per_block));
     for (std::size_t t0 = 0; t0 < spectrum.n_frames; t0 += block) {
+        // As above, but once per block: the frames of a block are transformed together, so
+        // checking for each of them would not make the call react any sooner.
+        interrupt.check();
         const std::size_t active = std::min(block, spectrum.n_frames - t0);
         const std::size_t groups = (active + kLanes - 1) / kLanes;
         for (std::size_t f = 0; f < groups * kLanes; ++f) {
@@ -167,6 +173,10 @@
     }
     // Overlap-add in frame order, so that every sample's sum runs in increasing t.
     const auto add_frame = [this, &num, &den](std::size_t t, const auto& sample) {
+        // Both the single-frame and the lane path hand every transformed frame to this function,
+        // so this check makes either of them cancellable whatever n_fft is. If it throws, num and
+        // den are released and no partial series is returned.
+        interrupt_.check();
         const std::size_t start = t * hop_;
         // The last frame is clipped at length. Example: start 8, length 10, win_len 4 gives end =
         // 2. length_ - start cannot wrap because start < length_.
